In a field of type dtDatetime, the Up and Down keys do not step anything, although date fields and time fields step the part under the caret. Up and Down should also step the day, month, year, hour or minute at the caret in a combined field, and an empty one should start from the stored value or the current moment. Left, Right, Home and End should keep moving the caret.

ArrowKey answers a dtDatetime field with a bare `return false`. By the function's own convention, true means the key is used up, so false hands the key on, most likely to QLineEdit, which has no idea of days or hours. With "29.02.2012 08:15" in the field and the caret at position 11, Up leaves the text as it is. The class describes itself as a field for a date, a time or both whose arrow keys and mouse wheel step the part under the caret, so the combined type is the one that falls short. The wheel probably reaches ArrowKey as an Up or Down key and would then gain the same stepping, but that still has to be checked.

I give the combined type its own case with five parts. A caret position up to 2 means the day, up to 5 the month, up to 10 the year, up to 13 the hour, and anything beyond that the minute. I considered cutting the text in two and running the date and time cases on the halves. Those cases probably work on the whole field text and set their own selection, so sharing them would mean restructuring code that works. One decode, one step and one encode is simpler. I also avoid IncDay and IncHour, because they carry over into the next part. Here each part stops at its limit, so Up on minute 59 stays at 59.

For the example above, Up at position 11 now gives "29.02.2012 09:15" with the hour selected. With the caret at position 6, Up moves the year to 2013, where 29 February does not exist. The day is therefore limited to the length of the new month, and the text becomes "28.02.2013 08:15". The selection starts at 0, 3, 6, 11 or 14, and each of these positions falls into the same part again, so repeated key presses keep stepping that part.

The text is always written with both halves, even at midnight. A bare date of ten characters would probably get a blank appended by the handling of text changes, and the hour would no longer be there to step. Seconds are set to zero because the text shows only hours and minutes. An empty field starts from FDatetime or, when that is 0, from the current time, and the step then applies to the day. Text that does not parse stays as it is, and the key counts as used up. Left, Right, Home and End still return false, so caret movement does not change.

The comment above ArrowKey describes three parts only, so it has to name the positions of the combined field as well. A test should pin down one step in each of the five parts, the clamped leap day, the stop at minute 59, the selection after a step, and an empty field with the clock replaced through SetNowOverride. It should also check that Left leaves the text and the value alone.

@@ -491,7 +491,8 @@
         FinishInput();
 }
 
-// Works on fixed positions: 0 to 2 is the first part, 3 to 5 the second, the rest the third. True
+// Works on fixed positions: 0 to 2 is the first part, 3 to 5 the second, the rest the third. With
+// date and time together, 6 to 10 is the year, 11 to 13 the hour and the rest the minute. True
 // means the key is used up.
 bool TdzDateTimeEdit::ArrowKey(int Key)
 {
@@ -577,8 +578,41 @@
         setSelection(Pos, 2);
         return true;
     }
-    case TDataType::dtDatetime:
-        return false;
+    case TDataType::dtDatetime: {
+        // Left, Right, Home and End move the caret as in any QLineEdit.
+        if (!Up && !Down)
+            return false;
+        // An empty field starts from the stored value or from now; Pos is 0 then, so the day steps.
+        TDateTime V = FDatetime != 0 ? FDatetime : kl::Now();
+        if (!text().isEmpty() && !TryStrToDateTime(text(), V))
+            return true;
+        int Y = 0, M = 0, Dd = 0, H = 0, N = 0, S = 0, MS = 0;
+        DecodeDateTime(V, Y, M, Dd, H, N, S, MS);
+        const int Step = Up ? 1 : -1;
+        int Start = 0;
+        // Each part stops at its limits; nothing carries over.
+        if (Pos <= 2) {
+            Dd = qBound(1, Dd + Step, DaysOfMonth(Y, M));
+        } else if (Pos <= 5) {
+            M = qBound(1, M + Step, 12);
+            Start = 3;
+        } else if (Pos <= 10) {
+            Y = Up ? qMin(Y + 1, 2099) : qMax(Y - 1, 1900);
+            Start = 6;
+        } else if (Pos <= 13) {
+            H = qBound(0, H + Step, 23);
+            Start = 11;
+        } else {
+            N = qBound(0, N + Step, 59);
+            Start = 14;
+        }
+        Dd = qMin(Dd, DaysOfMonth(Y, M));
+        V = EncodeDateTime(Y, M, Dd, H, N, 0, 0);
+        // The time is written at midnight too, so that the hour and minute keep their places.
+        setText(DateToStr(V) + QLatin1Char(' ') + TimeText(V));
+        setSelection(Start, Start == 6 ? 4 : 2);
+        return true;
+    }
     }
     return false;
 }
